When RunRegistration handles a list that mixes label images with intensity images, its note describes only the last image. If a mask comes before an ordinary scan, the user is never told that its labels were carried over by nearest-neighbour interpolation. If the mask comes last, the note reads as if the whole list had been treated that way. The note should cover the complete run: for a mixed list, it should say how many images were carried over as labels and give their file names. Runs made up entirely of label images, or containing none, should keep their present note.

RunRegistration builds result.note inside the loop over the moving images. Each pass first assigns the metric note, or an empty string when the outside program is installed, and then appends the sentence about labels if the current image is a label image. Because the first statement is an assignment, each pass discards what the previous one wrote. The caller therefore receives a note about the last image in the list, although the result is returned once for the whole run.

Take a run with the outside program installed and the moving images "/d/t1.nii.gz", "/d/mask.nii.gz" and "/d/t2.nii.gz", where only the mask is a label image. The second pass sets the note to "labels carried over by nearest-neighbour interpolation", and the third pass resets it to an empty string. The user learns nothing about the mask. With the same files and the mask last, the note is that plain sentence, which does not say that the other two images were not treated as labels. The main window passes this note on from RunRegistration, so the gap probably reaches the status line directly.

The cheapest repair would be to append inside the loop instead of assigning. That would repeat the metric note once per image and the label sentence once per label image, and it still would not say which images are meant. A boolean that remembers whether any label image occurred would fix the lost sentence, but a mixed list would remain ambiguous. What the user needs to know is which outputs hold labels, so I collect the label images' paths during the loop and write the note once after it.

The wording goes into a small helper, LabelImagesNote, which takes the collected paths and the number of images in the run. It returns an empty string when there are no label images. When their number equals the image count, it returns exactly the sentence used today, because a run of label images only has nothing to distinguish. Otherwise it continues that sentence with the count and the names. Both orders of the example above then give "labels carried over by nearest-neighbour interpolation in 1 of 3 images ('mask.nii.gz')". Keeping the present sentence at the start means that anything searching the note for it still finds it.

I use the file name rather than the full path, since the note is meant for a status line and several full paths would make it hard to read. The price is that two label images with the same name in different folders appear as the same name twice. The count is still right in that case, and the names follow the order of the list, so I accept this. I also leave the number of names unlimited, because cutting the list short would bring back part of the gap.

The metric note does not depend on the image: it follows from inProcess and parameters.metric, which are the same for all passes. Setting it once after the loop therefore gives the same text as setting it in the last pass. The "; " separator is still needed only when both parts are present, so that condition moves along with it. The run record is written in the loop from the parameters and the time, not from the note, so its content is unaffected.

Moving the assembly behind the loop loses nothing on failure. The result is a local that, for a list with any images, is returned only at the end, so an exception from any image already discards the note today. A path is added to the list at the point where the note was set before, directly ahead of writing the record, so it stands for an image that has passed the steps before it.

A test should run a mixed list with the label image first, in the middle and last, and expect the same count and name each time. A list with two label images and one intensity image should pin down "2 of 3 images" and the comma between the names. A single label image should still give the plain sentence without a count, and a run without label images through the outside program should still give an empty note, which an existing test already expects of such a run.

@@ -57,6 +57,30 @@
   }
 }
 
+// What the run's note says about its label images; empty when there was none. A run of label images
+// only needs no names. In a mixed list they are counted and named, so that the user sees which
+// outputs hold labels, e.g. "... interpolation in 1 of 3 images ('mask.nii.gz')".
+std::string LabelImagesNote(const std::vector<std::string>& labelFiles, std::size_t imageCount)
+{
+  if (labelFiles.empty())
+  {
+    return std::string();
+  }
+  const std::string text = "labels carried over by nearest-neighbour interpolation";
+  if (labelFiles.size() == imageCount)
+  {
+    return text;
+  }
+  // The names without their folders: the note has to fit a status line.
+  std::string names;
+  for (const std::string& file : labelFiles)
+  {
+    names += (names.empty() ? "'" : ", '") + std::filesystem::path(file).filename().string() + "'";
+  }
+  return text + " in " + std::to_string(labelFiles.size()) + " of " + std::to_string(imageCount) + " images (" +
+         names + ")";
+}
+
 } // namespace
 
 std::vector<std::string> RegistrationProgramArguments(const RegistrationParameters& parameters,
@@ -152,6 +176,8 @@
   }
   const std::string recordFile = launchers::registrationRecordFile(parameters.movingImages.front().matrix);
   const std::size_t count = parameters.movingImages.size();
+  // The moving images registered as label images, in list order, for the note.
+  std::vector<std::string> labelFiles;
   for (std::size_t i = 0; i < count; ++i)
   {
     const RegistrationParameters::MovingImage& moving = parameters.movingImages[i];
@@ -217,11 +243,9 @@
       std::error_code error;
       std::filesystem::remove(moving.matrix, error);
     }
-    result.note = inProcess ? RegistrationMetricNote(parameters.metric) : std::string();
     if (labels)
     {
-      result.note +=
-        std::string(result.note.empty() ? "" : "; ") + "labels carried over by nearest-neighbour interpolation";
+      labelFiles.push_back(moving.image);
     }
     // Truncated for each image, so the record keeps one line: the settings and the time of the
     // last image that succeeded.
@@ -230,5 +254,12 @@
   }
   // The outside program's road reports only the start of each image, so the end is reported here.
   report(1.0);
+  // Put together after the loop, so that the note covers the whole list and not its last image only.
+  result.note = inProcess ? RegistrationMetricNote(parameters.metric) : std::string();
+  const std::string labelNote = LabelImagesNote(labelFiles, count);
+  if (!labelNote.empty())
+  {
+    result.note += std::string(result.note.empty() ? "" : "; ") + labelNote;
+  }
   return result;
 }
